When a requested test redraw is refused, the status names the page the same way whether it has no redraw or has one but something is open over it. Screen tests need these told apart, with the existing page text kept in front, to know if closing a window would help.

When none of the redraws applies, REDESSIN_TEST writes "-page:%d:%d" into Quoi, with the values of type and touche. STATUS_REDESSIN then gives that text to whoever reads the status. Two situations end in the same text: a page with no whole redraw at all, and a page that has one but is not in a state where it can be used, probably because a window or a chooser is open over it. The first is a permanent limit, while the second goes away once the window is closed. A test that reads the status cannot tell which one it met.

The page can be recognised without asking whether its redraw is possible right now. For type cIHMMode, This_Form still points to PAGE_PRINCIPALE. For cIHMMenu, PageConfigOuverte is not 0. For cIHMGraphique, ValiditeFenetreGlobal, This_Form and FormCourante together say that a form is open. A small predicate, PageCouverte, holds these three tests. It is consulted only in the final else, where the redraw has already been ruled out, so it does not have to repeat the detailed checks on rectangles and control tables. I prefer this to forcing the redraw, which would paint the page over the open window and spoil the comparison the test is there to make.

Take the configuration page with its language chooser open, assuming the context still holds type 8 and touche 11 and PageConfigOuverte is 1. Today Quoi becomes "-page:8:11"; with the predicate it becomes "-page:8:11:covered". A plain chart with type 18, touche 6 and ValiditeFenetreGlobal at 0 gives "-page:18:6" in both cases, because no form is open there.

I put the mark at the end so that a reader looking for the "-page:" prefix or for the two numbers still finds them. A reader that compares the whole text for a covered page will see the difference, so the screen tests should be checked for that. The mark contains no comma, so the comma-separated status line keeps its fields. A test should pin down one covered page and one page without a redraw.

@@ -44,6 +44,18 @@
     if (Ptr_TAB_CONTROLE != &TAB_CONTROLE || TAB_CONTROLE.CompteurControle <= 0) return false;
     const char* premier = TAB_CONTROLE.Controle[0].Message1;
     return std::strcmp(premier, POS_MESS(&M_Notice)) == 0 || std::strcmp(premier, POS_MESS(&M_ModeExpert)) == 0;
+}
+
+// The context's page has a whole redraw of its own. Asked once that redraw is ruled out: something
+// else (a window, a chooser) then holds the window, the controls or the keys over the page.
+bool PageCouverte(int type) {
+    if (type == cIHMMode) return This_Form == PAGE_PRINCIPALE;
+    if (type == cIHMMenu) return PageConfigOuverte != 0;
+    // The chart without a form has no redraw here.
+    if (type == cIHMGraphique) {
+        return ValiditeFenetreGlobal != 0 && This_Form != nullptr && FormCourante != nullptr;
+    }
+    return false;
 }
 
 // The loop may be waiting for its next pass: woken, it takes the request at once.
@@ -125,7 +137,9 @@
         REAFFICHAGE_TOTAL_FORM_GRAPHIQUE();
         std::snprintf(Quoi, sizeof Quoi, "REAFFICHAGE_TOTAL_FORM_GRAPHIQUE");
     } else {
-        std::snprintf(Quoi, sizeof Quoi, "-page:%d:%d", type, touche);
+        // ":covered" after the page: it has a redraw, possible once what is over it is closed.
+        std::snprintf(Quoi, sizeof Quoi, "-page:%d:%d%s", type, touche,
+                      PageCouverte(type) ? ":covered" : "");
     }
 }
 
